When an editor breaks the untouched-record contract, the failure output is hard to use. A row with one changed column is printed in full twice, so the reader has to find the column by eye. Some differences, such as one of two identical rows disappearing, print a table name and nothing else. Failures about a missing button, an editor that will not close, an empty demo estate or an open transaction say little or nothing about the cause. The output should name what changed and what the editor said. What passes and what fails must stay as it is.

The contract has two halves: confirming an untouched record leaves the database as it was, and cancelling at once asks nothing. The checks themselves are sound. What is weak is the text they leave when they fail, and with a whole database compared after each record, that text is the only practical way to find the offending editor field.

The main weakness is in `rowsOf` and `differences`. `rowsOf` glues each row into one string of the form `NAME=value|NAME=value`, so by the time two snapshots are compared the columns are gone. `differences` can then only say that an old string has no equal in the new list, and print it whole, followed by the new string whole.

Take a table with columns `ID`, `NOTE` and thirty others, where the row with `ID` 12 goes from NULL to an empty string in `NOTE`. Today the message holds a `-` line and a `+` line of thirty-two columns each, identical except for `NOTE=<null>` against `NOTE=`. With the new code the message is `ID 12: NOTE '<null>' -> ''`. The quotes matter here, because an empty value or a trailing blank would otherwise be invisible.

There is also a case where the present text says nothing at all. The loops ask `contains`, which ignores how often a row occurs. If a table holds two rows that both read `A=1` and one disappears, the two lists are unequal, so the table's name is printed, but neither loop finds a row to report. The outer loop also walks only the tables of the later snapshot, so a table present only in the earlier one fails the comparison without appearing in the message.

One way to get at the columns would be to keep the glued strings and split them at `|` when a failure has to be told. I reject that because a text column may itself contain a `|`, and the columns after it would then be misnamed. A diagnostic that is occasionally wrong about the column is worse than a long one.

So I keep a table as its column names once, plus one list of texts per row. The type gets a defaulted `operator==`, which compares the names and the rows, so `after == one` still means what it meant: same columns, same values, same marks for NULL. The names are still read once per table from `record()`, and the comment that explains that cost stays true. The cost is more small strings held per snapshot, which seems acceptable for test data.

The rows are still sorted after reading, because the SELECT names no order. The sort now has a second purpose: `std::set_difference` needs sorted input, and it respects multiplicity. For the two `A=1` rows above, it yields one row on the lost side, and the message shows `- A=1`. It also replaces the repeated linear search through the list for each row.

Pairing an old row with its new reading needs a key. `demoIds` selects an `ID` column from the tables its callers pass, so `ID` is the natural choice, but other tables of the database may lack it, or may not keep it unique. I therefore pair only when the column exists and the value occurs exactly once among the lost rows and once among the gained ones. Otherwise both rows are printed whole, which is the present behaviour and never invents a pairing. An insertion or a deletion has no partner and also stays a whole `+` or `-` line.

If the columns themselves differ between the two readings, positions no longer line up, so pairing is switched off and both column lists are printed first. The same rule covers a table that exists in only one snapshot: the missing side is an empty value with no columns, and the message shows an empty bracket on that side. This needs the loop to run over the table names of both snapshots.

The second group of weak messages is about the editor. A missing button is reported by the name that was looked for, and no more. The usual reason is probably that the window uses another object name, so listing the named buttons the editor does have answers the question directly. That list is built in the streamed part of the assertion, so it costs nothing when the button is there.

An editor that stays open after confirming is told with `lastMessage()`. If it said two things, the first is lost, and if it said nothing, the text ends after the colon. A disabled button gives exactly that silent case, since `click()` on it does nothing. The new text names the button, says when it is disabled, and gives every recorded message or states that there was none. I do not assert that the button is enabled, because the visibility check already fails in that case and a further check is not the aim.

The cancelling test has no text at all for an editor that stays open, so it gets the same explanation. For that to be truthful the recorded messages have to be cleared for each record, before the editor opens, as the confirming test already does. Without this, a message from an earlier record would be blamed on the current one. The clearing affects no expectation in that test, which looks only at the questions.

The two remaining bare checks are the empty list of records in the cancelling test and the open transaction after each editor. The first takes the sentence that the confirming test already uses. The second says that the editor left its transaction open, in both tests, so that the reader does not have to translate the expression `inTransaction(DbRole::Main)` into a fault of the editor.

No expectation is dropped, loosened or added, so a program that passes today passes afterwards. The things worth pinning are the texts themselves: one changed column, one of two equal rows lost, a table without `ID`, and a repeated `ID`. These helpers sit in an unnamed namespace, so I would check them by making a registered editor write a column on purpose and reading the failure, and leave the suite without a test for its own messages.

@@ -15,6 +15,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv::test {
 
@@ -46,33 +49,36 @@
 
 namespace {
 
+// One table as read: its column names, and for every row one text per column in the same order.
+struct TableRows {
+    QStringList columns;
+    QList<QStringList> rows;
+    bool operator==(const TableRows&) const = default;
+};
+
 // Every row of every table of the main database, as text, by table.
-using Snapshot = QMap<QString, QStringList>;
-
-QStringList rowsOf(const QString& table) {
-    QStringList out;
+using Snapshot = QMap<QString, TableRows>;
+
+TableRows rowsOf(const QString& table) {
+    TableRows out;
     QSqlQuery q = MDBData().read(DbRole::Main, QStringLiteral("SELECT * FROM ") + table);
     // The column names once: the driver's record() asks the database about
     // the numeric columns each time, which costs milliseconds a row.
     const QSqlRecord layout = q.record();
-    QStringList names;
     for (int i = 0; i < layout.count(); ++i)
-        names << layout.fieldName(i) + QLatin1Char('=');
+        out.columns << layout.fieldName(i);
     while (q.next()) {
-        QString row;
-        for (int i = 0; i < names.size(); ++i) {
-            if (i)
-                row += QLatin1Char('|');
-            row += names.at(i);
+        QStringList row;
+        for (int i = 0; i < out.columns.size(); ++i) {
             // NULL gets its own mark, so a column that goes from NULL to an empty string, or back,
             // counts as a change.
-            row += q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString();
+            row << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
         }
-        out << row;
+        out.rows << row;
     }
     // The SELECT names no order and the engine promises none; sorting makes two readings of the
-    // same rows compare equal.
-    out.sort();
+    // same rows compare equal, and differences() needs sorted rows.
+    std::sort(out.rows.begin(), out.rows.end());
     return out;
 }
 
@@ -90,23 +96,78 @@
     return s;
 }
 
-// The rows that differ, table by table, for the failure message.
+// A whole row as NAME=value|NAME=value.
+QString rowText(const QStringList& columns, const QStringList& row) {
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i)
+        cells << columns.at(i) + QLatin1Char('=') + row.at(i);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The columns in which two readings of one row differ, each with its old and new value. The quotes
+// show an empty value and blanks at the end.
+QString changedColumns(const QStringList& columns, const QStringList& old, const QStringList& now) {
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i)
+        if (old.at(i) != now.at(i))
+            cells << QStringLiteral("%1 '%2' -> '%3'").arg(columns.at(i), old.at(i), now.at(i));
+    return cells.join(QStringLiteral(", "));
+}
+
+// The index of the one row that holds value in the column; -1 when no row does, or several do.
+int onlyRowWith(const QList<QStringList>& rows, int column, const QString& value) {
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).at(column) != value)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// What differs, table by table, for the failure message: a changed row by its ID with the changed
+// columns alone, a lost row whole after "-", a new one whole after "+".
 std::string differences(const Snapshot& before, const Snapshot& after) {
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
     QString out;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A table missing from the earlier snapshot gives an empty list here, so its rows are
-        // listed as added. A row with one changed column appears twice, as "-" with the old values
-        // and "+" with the new.
-        const QStringList old = before.value(it.key());
-        if (old == it.value())
+    for (const QString& t : tables) {
+        // A table missing from one snapshot has neither columns nor rows there.
+        const TableRows old = before.value(t);
+        const TableRows now = after.value(t);
+        if (old == now)
             continue;
-        out += it.key() + QStringLiteral(":\n");
-        for (const QString& r : old)
-            if (!it.value().contains(r))
-                out += QStringLiteral("  - ") + r + QLatin1Char('\n');
-        for (const QString& r : it.value())
-            if (!old.contains(r))
-                out += QStringLiteral("  + ") + r + QLatin1Char('\n');
+        out += t + QStringLiteral(":\n");
+        const bool sameColumns = old.columns == now.columns;
+        if (!sameColumns)
+            out += QStringLiteral("  columns: [%1] -> [%2]\n")
+                       .arg(old.columns.join(QStringLiteral(", ")), now.columns.join(QStringLiteral(", ")));
+        // set_difference counts equal rows, so one of two identical rows going away is told too.
+        QList<QStringList> lost;
+        QList<QStringList> added;
+        std::set_difference(old.rows.cbegin(), old.rows.cend(), now.rows.cbegin(), now.rows.cend(),
+                            std::back_inserter(lost));
+        std::set_difference(now.rows.cbegin(), now.rows.cend(), old.rows.cbegin(), old.rows.cend(),
+                            std::back_inserter(added));
+        // Two rows are taken for one changed row only when their ID leaves no doubt; a table
+        // without an ID, or with a repeated one, shows its rows whole.
+        const int id = sameColumns ? int(old.columns.indexOf(QStringLiteral("ID"))) : -1;
+        for (const QStringList& r : lost) {
+            int match = -1;
+            if (id >= 0 && onlyRowWith(lost, id, r.at(id)) >= 0)
+                match = onlyRowWith(added, id, r.at(id));
+            if (match < 0) {
+                out += QStringLiteral("  - ") + rowText(old.columns, r) + QLatin1Char('\n');
+                continue;
+            }
+            out += QStringLiteral("  ID ") + r.at(id) + QStringLiteral(": ") +
+                   changedColumns(old.columns, r, added.at(match)) + QLatin1Char('\n');
+            added.removeAt(match);
+        }
+        for (const QStringList& r : added)
+            out += QStringLiteral("  + ") + rowText(now.columns, r) + QLatin1Char('\n');
     }
     return out.toStdString();
 }
@@ -142,11 +203,32 @@
         QCoreApplication::processEvents();
         return e;
     }
+    // The object names of the editor's buttons, for a case that names one it does not have.
+    static std::string buttonNames(const EditorForm* e) {
+        QStringList names;
+        for (const QPushButton* b : e->findChildren<QPushButton*>())
+            if (!b->objectName().isEmpty())
+                names << b->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Why an editor may still be open after a click on the button: a disabled button ignores the
+    // click, and a refusal is among the messages.
+    std::string whyOpen(const EditorForm* e, const char* name) const {
+        QString out = QStringLiteral("the editor stays open after ") + QString::fromLatin1(name);
+        const auto* b = e->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (b && !b->isEnabled())
+            out += QStringLiteral(" (disabled)");
+        if (prompter->messages.isEmpty())
+            out += QStringLiteral(" and said nothing");
+        else
+            out += QStringLiteral(" and said:\n") + prompter->messages.join(QLatin1Char('\n'));
+        return out.toStdString();
+    }
     static void click(EditorForm* e, const char* name) {
         auto* b = e->findChild<QPushButton*>(QString::fromLatin1(name));
         // ASSERT_NE needs a void function and leaves only this helper: the calling test goes on
         // after a missing button, with the failure recorded.
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << "no button " << name << "; the editor has: " << buttonNames(e);
         b->click();
     }
 
@@ -169,7 +251,7 @@
         prompter->questions.clear();
         EditorForm* e = openShown(id);
         click(e, c.confirmButton);
-        EXPECT_FALSE(e->isVisible()) << "the editor stays open: " << prompter->lastMessage().toStdString();
+        EXPECT_FALSE(e->isVisible()) << whyOpen(e, c.confirmButton);
         // An editor that refused to close is dismissed here, so the loop can go on to the next
         // record after the failure is recorded.
         if (e->isVisible())
@@ -178,7 +260,7 @@
         EXPECT_TRUE(prompter->questions.isEmpty()) << prompter->questions.join(QLatin1Char('\n')).toStdString();
         Snapshot after = snapshot();
         EXPECT_TRUE(after == one) << differences(one, after);
-        EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+        EXPECT_FALSE(MDBData().inTransaction(DbRole::Main)) << "the confirmed editor left its transaction open";
         // Moving the baseline forward reports a change once, under the record that caused it,
         // instead of again for every later one.
         one = std::move(after);
@@ -188,21 +270,23 @@
 
 TEST_P(EditorUnchangedTest, CancellingAtOnceAsksNothing) {
     const QList<qint64> ids = c.demoRecords();
-    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_FALSE(ids.isEmpty()) << "the demo estate has no record for this editor";
     for (qint64 id : ids) {
         SCOPED_TRACE(QStringLiteral("record %1").arg(id).toStdString());
         prompter->questions.clear();
+        // Only what this record's editor says may explain its failure.
+        prompter->messages.clear();
         EditorForm* e = openShown(id);
         if (c.asksOnCancel)
             prompter->answers = {true};
         click(e, c.cancelButton);
-        EXPECT_FALSE(e->isVisible());
+        EXPECT_FALSE(e->isVisible()) << whyOpen(e, c.cancelButton);
         // With asksOnCancel exactly one question must appear; a second one fails the test just as
         // a missing one does.
         EXPECT_EQ(prompter->questions.size(), c.asksOnCancel ? 1 : 0)
             << prompter->questions.join(QLatin1Char('\n')).toStdString();
         delete e;
-        EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+        EXPECT_FALSE(MDBData().inTransaction(DbRole::Main)) << "the cancelled editor left its transaction open";
     }
 }
 
